The table run tests check how a run ends when it is refused, stopped by the host or unable to write a page. They hardly check the run after it: one test asks that a second run succeeds, and none looks at the files it makes. State left over from a broken run could therefore spoil the host's next pages unnoticed. After a refusal, a stop or a failed write, the tests should show that the next run gives exactly the files of an undisturbed run. They should also cover a stop at each progress step of a run with a CSV copy and sorted pages.

The tests for runs that end badly all look at the broken run itself: its error text, the files it leaves, its events, the released work state. After that they mostly stop. The exception is `KeepsAStopPressedBeforeTheCSVCopy`, which runs the table a second time, but asks only that the run returns true and that the stop flag is down.

That leaves a gap for a control that carries state. `StopFlag` outlives a stopped run, because the tests assert that it is still set afterwards, and the table work state has to be released on every way out. If one of these, or an option changed for the duration of a run, leaked into the next call, the host would get a page that is wrong although the call returned true. Today's second run would accept such a page.

So the property I want to pin is about content: after a run that ended early, the next run with the same options and the same table makes byte for byte the files that an undisturbed run makes. To state it I need a reference, and the recorded fixtures are a poor one here. They belong to particular option sets, and each new scenario would need its own recorded folder.

Instead I take the reference from the program itself. `wholeRun` points `DirectoryHelp` at a temporary folder of its own, makes the table there before anything is disturbed, points the control back at the test folder and returns the files by name. It also clears the log and the error text, so that the expectations that follow in each test still describe only the run they were written for.

The alternative is to create a second control for the reference. I decide against it, because the fixture builds one control around one log, and a second one would add its own events and browser. Using the same control also has a benefit: the reference is taken before the broken run, so a leak from the broken run cannot be in it. Taking both samples after the broken run would hide exactly such a leak.

`expectWholeRun` is the other half. It runs the table over whatever the broken run left, asks for success, a lowered stop flag and a released work state, and then compares the names and the bytes of every file. I deliberately do not empty the folder first, because a host does not do that either. A stale file from the broken run has to be replaced or found to be right already.

The refusals show why that matters. In the case of the blank table the CSV copy is written before the run fails with "No Data in Table", so `t.csv` stays in the folder with the blank cells in it. The next run has to replace it with the sales rows. I check the next run inside the loop, after each refusal, so that a failure names the refusal behind it. The row may have set an empty or missing folder, or switched the CSV copy off, so the folder and the CSV option have to be set back first.

As a concrete example, take the failed write. A folder named `t_D.htm` stands in the way of the twin, so the run returns false with a text that starts with "Help Page can't be saved - ", and `t.htm` is written. The present test ends there. With the new lines the folder is removed and the run repeated: the files must be `t.htm` and `t_D.htm` with the reference's bytes, and the twin must be reported as "PageCreated2 <dir>/t_D.htm 1 0" followed by its length. If the earlier failure were remembered, the repeated run would return false and the test would say so.

The stop at the second "Saving Page" is the opposite example. Both pages are already on disk when that run returns "Interrupted by User". The next run should find their text unchanged, so both must be reported with 0 for a new file and 0 for an error. `HelpPageSaveInternal` is declared to write a file only when its text changed, which is what this relies on. The handler keeps counting during the repeated run, but its counter has passed 2, so it presses no second stop.

The cancelled sort needs a little more care. Its handler calls `Cancel` at each "...Sorting" message and would stop the repeated run as well. I keep the connection that `QObject::connect` returns and disconnect only that one, which leaves the log's own connection to `SortProgress` in place.

These tests stop a run at three chosen moments. The state a run holds differs from step to step, so I also want one test that walks through them. It counts the `PageCreateProgress` events of an undisturbed run with a CSV copy, the twin and two sorted columns, and then repeats the run once per event with `Cancel` pressed at that event. The run is small, with four records and seven files, so the repetition should stay cheap.

For that test I have to be careful about what I promise. A stop takes effect at the next stop point, and a stop pressed at the very last event probably comes too late to end anything. I therefore accept either outcome, but each has to be consistent: a run that returns true must have left all seven files, and one that returns false must say "Interrupted by User". In both outcomes every file left behind must already equal the reference, so a half-made page is caught even before the next run.

I also check that the counter reached the chosen step. Without that, a handler that never fired would turn the loop into a series of ordinary runs and prove nothing. Setting `stopAt` back to 0 before the repeated run is enough to disarm the handler, because the counter is incremented before it is compared and so never equals 0.

The existing expectations all stay, and the two direct checks in the CSV test move into `expectWholeRun`, where they still hold for that test. The remaining assumption is that the pages do not depend on the folder they are made in or on the time. That is probably so, since the recorded families are compared byte for byte from temporary folders, and a page that broke this rule would fail here at once with its name in the trace.

@@ -1,7 +1,8 @@
 // The table generator's run end to end: the family of files it writes (a
 // golden family in tests/fixtures/tables/family), its checks and their
 // order, a run that saves nothing, stops from the host, the twin beside the
-// main page, a run refused inside a run, pages that cannot be written.
+// main page, a run refused inside a run, pages that cannot be written, and
+// the run after one that ended early, which makes the whole family.
 #include "webhelp/core/Quarn2011WebHelp.h"
 
 #include "tests/support/TestSupport.h"
@@ -193,6 +194,48 @@
     QByteArray bytes(const QString& name) const { return quarntest::readAll(dir.file(name)); }
     qint64 length(const QString& name) const { return QFileInfo(dir.file(name)).size(); }
 
+    // The files of a folder by their names.
+    using Pages = QMap<QString, QByteArray>;
+    static Pages pagesIn(const QString& folder)
+    {
+        Pages pages;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            pages[name] = quarntest::readAll(folder + u"/"_s + name);
+        }
+        return pages;
+    }
+
+    // What an undisturbed run gives with the options as they stand, made in
+    // a folder of its own; the log and the error text are empty afterwards.
+    Pages wholeRun(const HostTable& table)
+    {
+        quarntest::TempDir other;
+        control->setDirectoryHelp(other.path());
+        EXPECT_TRUE(run(u"t.htm"_s, table)) << error.toStdString();
+        control->setDirectoryHelp(dir.path());
+        const Pages pages = pagesIn(other.path());
+        EXPECT_TRUE(pages.contains(u"t.htm"_s));
+        log.entries.clear();
+        error.clear();
+        return pages;
+    }
+
+    // The run after one that ended early, over the files that one left:
+    // success, and the very files of the undisturbed run `whole`.
+    void expectWholeRun(const HostTable& table, const Pages& whole)
+    {
+        log.entries.clear();
+        ASSERT_TRUE(run(u"t.htm"_s, table)) << error.toStdString();
+        EXPECT_FALSE(Access::stopFlag(*control));
+        EXPECT_EQ(Access::tableWork(*control), nullptr);
+        const Pages made = pagesIn(dir.path());
+        EXPECT_EQ(made.keys(), whole.keys());
+        for (auto page = whole.cbegin(); page != whole.cend(); ++page) {
+            SCOPED_TRACE(page.key().toStdString());
+            EXPECT_EQ(made.value(page.key()), page.value());
+        }
+    }
+
     EventLog log;
     std::unique_ptr<W> control;
     quarntest::TempDir dir;
@@ -384,6 +427,9 @@
     const HostTable blank =
         hostTable({u"A"_s, u"B"_s}, {{u" "_s, QString()}, {QString(), u"  "_s}});
     const QString missing = dir.file(u"gone"_s);
+    control->setPageTableAddExcel(true);
+    control->setPageTableIgnoreBlankColumns(true);
+    const Pages whole = wholeRun(sales);
     const struct {
         const char* name;
         QString directoryHelp;
@@ -453,6 +499,12 @@
         EXPECT_EQ(files(), row.files);
         EXPECT_EQ(log.entries, row.events);
         EXPECT_EQ(Access::tableWork(*control), nullptr);
+
+        // A table that can be made is made in full after the refusal, also
+        // over the CSV copy of the refused one.
+        control->setDirectoryHelp(dir.path());
+        control->setPageTableAddExcel(true);
+        expectWholeRun(sales, whole);
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
     }
@@ -501,6 +553,7 @@
     control->setPageTableRecordNumberSort(true);
     control->setPageTableHeaderRNName(u"No."_s);
 
+    const Pages whole = wholeRun(salesTable());
     qint32 saves = 0;
     onProgress(
         u"Saving Page"_s,
@@ -519,11 +572,21 @@
     EXPECT_FALSE(log.entries.contains(u"Progress Finished 0"_s));
     EXPECT_TRUE(Access::stopFlag(*control));
     EXPECT_EQ(Access::tableWork(*control), nullptr);
+
+    // The next run (the handler counts on and stops nothing more) finds both
+    // pages as they should be.
+    expectWholeRun(salesTable(), whole);
+    for (const QString& name : {u"t.htm"_s, u"t_D.htm"_s}) {
+        EXPECT_TRUE(log.entries.contains(
+            u"PageCreated2 <dir>/%1 0 0 %2"_s.arg(name).arg(length(name))))
+            << log.entries.join(u"\n"_s).toStdString();
+    }
 }
 
 TEST_F(Quarn2011WebHelpTableRunTest, KeepsAStopPressedBeforeTheCSVCopy)
 {
     control->setPageTableAddExcel(true);
+    const Pages whole = wholeRun(salesTable());
     onProgress(u"Saving to Excel"_s, [&] { control->Cancel(); });
     log.entries.clear();
     EXPECT_FALSE(run(u"t.htm"_s, salesTable()));
@@ -533,8 +596,63 @@
 
     // The next run starts afresh.
     EXPECT_TRUE(QObject::disconnect(control.get(), &W::PageCreateProgress, nullptr, nullptr));
-    EXPECT_TRUE(run(u"t.htm"_s, salesTable())) << error.toStdString();
-    EXPECT_FALSE(Access::stopFlag(*control));
+    expectWholeRun(salesTable(), whole);
+}
+
+// A stop at any step of a run: every file written by then is whole, and the
+// next run makes the family as if no stop had been pressed.
+TEST_F(Quarn2011WebHelpTableRunTest, MakesTheWholeFamilyAfterAStopAtAnyStep)
+{
+    plainCells();
+    control->setPageTableAddExcel(true);
+    control->setPageTableRecordNumber(true);
+    control->setPageTableRecordNumberSort(true);
+    control->setPageTableHeaderRNName(u"No."_s);
+    control->setPageTableColumnSort(1, true);
+    control->setPageTableColumnSort(3, true);
+    control->setPageTableColumnOrder(3, u"N"_s);
+    const HostTable table = salesTable();
+
+    // Steps count from 1, so a stop at 0 is none.
+    qint32 step = 0;
+    qint32 stopAt = 0;
+    QObject::connect(control.get(), &W::PageCreateProgress, control.get(),
+                     [&](const QString&, qint32) {
+                         if (++step == stopAt) {
+                             control->Cancel();
+                         }
+                     });
+    const Pages whole = wholeRun(table);
+    const qint32 steps = step;
+    EXPECT_EQ(whole.keys(),
+              QStringList({u"t.csv"_s, u"t.htm"_s, u"t_1_D.htm"_s, u"t_1_U.htm"_s, u"t_3_D.htm"_s,
+                           u"t_3_U.htm"_s, u"t_D.htm"_s}));
+
+    for (qint32 stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        error.clear();
+        step = 0;
+        stopAt = stop;
+        const bool finished = run(u"t.htm"_s, table);
+        stopAt = 0;
+        EXPECT_GE(step, stop);
+        EXPECT_EQ(Access::tableWork(*control), nullptr);
+
+        // A stop after the last stop point comes too late to end the run.
+        const Pages left = pagesIn(dir.path());
+        if (finished) {
+            EXPECT_EQ(left.keys(), whole.keys());
+        } else {
+            EXPECT_EQ(error, u"Interrupted by User"_s);
+        }
+        for (auto page = left.cbegin(); page != left.cend(); ++page) {
+            SCOPED_TRACE(page.key().toStdString());
+            EXPECT_EQ(page.value(), whole.value(page.key()));
+        }
+        expectWholeRun(table, whole);
+    }
 }
 
 // The CSV copy: names and cells as plain text, every cell, values as given.
@@ -684,6 +802,7 @@
     control->setPageTableRecordNumber(true);
     control->setPageTableRecordNumberSort(true);
     control->setPageTableHeaderRNName(u"No."_s);
+    const Pages whole = wholeRun(salesTable());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"t_D.htm"_s));
     log.entries.clear();
 
@@ -694,6 +813,13 @@
     EXPECT_FALSE(log.entries.contains(u"Progress Finished 0"_s));
     EXPECT_TRUE(QFileInfo(dir.file(u"t.htm"_s)).isFile());
     EXPECT_TRUE(QFileInfo(dir.file(u"t_D.htm"_s)).isDir());
+
+    // With the way clear the next run succeeds and adds the missing page.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"t_D.htm"_s));
+    expectWholeRun(salesTable(), whole);
+    EXPECT_TRUE(log.entries.contains(
+        u"PageCreated2 <dir>/t_D.htm 1 0 %1"_s.arg(length(u"t_D.htm"_s))))
+        << log.entries.join(u"\n"_s).toStdString();
 }
 
 // Without tags a table gives the very pages it gives with empty tags.
@@ -783,12 +909,13 @@
     plainCells();
     control->setPageTableColumnSort(1, true);
     control->setPageTableColumnSort(3, true);
-    QObject::connect(control.get(), &W::SortProgress, control.get(),
-                     [this](const QString& message, qint32) {
-                         if (message == u"...Sorting"_s) {
-                             control->Cancel();
-                         }
-                     });
+    const Pages whole = wholeRun(salesTable());
+    const auto stopper = QObject::connect(control.get(), &W::SortProgress, control.get(),
+                                          [this](const QString& message, qint32) {
+                                              if (message == u"...Sorting"_s) {
+                                                  control->Cancel();
+                                              }
+                                          });
     log.entries.clear();
     EXPECT_FALSE(run(u"t.htm"_s, salesTable()));
     EXPECT_EQ(error, u"Interrupted by User"_s);
@@ -798,6 +925,10 @@
         << log.entries.join(u"\n"_s).toStdString();
     EXPECT_EQ(Access::tableWork(*control), nullptr);
     EXPECT_TRUE(Access::stopFlag(*control));
+
+    // Left to sort, the next run makes the sorted pages too.
+    EXPECT_TRUE(QObject::disconnect(stopper));
+    expectWholeRun(salesTable(), whole);
 }
 
 } // namespace
